The benchmark's test files are produced through raw POSIX descriptors in three places and through C stdio in a fourth. Each place has its own casts and its own way of noticing a failed write. One of them leaves the descriptor open when a write fails, and the stdio one never checks its individual writes.

Produce all of these files, and the directory that holds them, with standard C++ facilities and one common success check. File contents, the rules for reusing an existing file and the error messages stay as they are. Permissions of newly created files and of the directory may follow the umask alone.

The test files come from four functions: `MakeFile`, `MakeLongLine`, `MakeLatinFiles` and `MakeLevelLog`. The first three use `::open`, `::write` and `::close` with a bare `int fd`, while the last uses `std::fopen`, `std::fprintf` and `std::fclose`. All four do the same simple job, which is to put bytes in a file and say whether that worked, but the reader has to check the success logic separately in each one.

The descriptor code is mostly ceremony. Every write except that of the UTF-16 mark compares a signed result with `static_cast<ssize_t>(...)` of a size, and in `MakeFile` and `MakeLongLine` `ok` has to be carried through the loop condition and into the final `::close(fd) == 0 && ok`. The size check before it needs a `struct stat`, a call that fills it, and in two functions a cast of `st_size` to an unsigned type. None of this says anything about the benchmark.

The repetition also hides small faults. In `MakeLatinFiles` the open, the write and the close are joined by `||`, so when the write falls short the function returns before `::close(fd)` is reached and the descriptor stays open. The comparison also treats any short write as a failure, although the remaining bytes could still be written by a further call.

`MakeLevelLog` has a different weakness. It ignores the result of every `std::fprintf` and trusts `std::fclose(f) == 0` at the end. The C standard does not promise that `fclose` reports an error from an earlier flush, so a write that fails halfway can in principle go unnoticed. An output stream keeps its failed state until somebody clears it, which is the property I want here.

I therefore use `std::ofstream` opened with `std::ios::binary`. Opening it this way creates or truncates the file, as `O_CREAT | O_TRUNC | O_WRONLY` does today. Its destructor closes the file on any return path, and inserting a `std::string` writes all `size()` bytes without a cast. That also holds for the zero bytes in the UTF-16 chunks, because the string's length decides how much is written and not a terminator.

Two small helpers carry the shared parts. `CloseWritten` closes the stream and returns `!out.fail()`. A failed open, a failed insertion and a failed final flush all leave the stream in a failed state, so this one answer covers them all. That is why the explicit early return after a failed open can go: with a stream that never opened, the loops that test `out` do not run, and `CloseWritten` returns false.

`SizeOnDisk` wraps the non-throwing overload of `std::filesystem::file_size` and returns an empty `std::optional` on error. I prefer the optional to the raw return value because `file_size` signals an error with the largest unsigned value, and the `> 0` test in `MakeLevelLog` would accept that as an existing log. The throwing overload is no better, since a missing file is the normal case on the first run.

Take `MakeFile` with `lines` 3 and `length` 5, so the expected size is 15 bytes. Today a missing file makes `::stat` return -1 and the function goes on to create it. With the new code `SizeOnDisk` is empty, an empty optional does not equal 15, and the file is created as well. An existing file of 15 bytes returns true at once in both versions, and one of 10 bytes is truncated and written again in both.

For the level log, take `i` equal to 4. Today the first `fprintf` produces `2026-12-07 10:00:00,004 INFO  [main] com.example.Service - request 4 failed or not`, and because 4 % 3 is 1, forty frame lines follow, beginning with a tab and `at com.example.Frame0.call(Frame.java:4)`. The new code formats the record with the same format string through `std::snprintf` and inserts the frame lines piece by piece, so the bytes are identical. The record is under 90 characters even for the largest `i`, so a buffer of 128 is enough.

I keep `snprintf` for the record line deliberately. The zero-padded fields `%02d` and `%03d` would need `std::setw` and `std::setfill` on a stream, which is harder to read than the format string. `std::format` would be neat, but it depends on a recent standard library, and I do not want a benchmark to raise the toolchain requirement. The frame lines have no padding, so plain insertion suits them.

`MakeLatinFiles` gets simpler than a direct translation would make it. It currently collects both texts in strings and then walks over a list of path and content pairs to write them. With two streams open from the start, each line goes straight into its file, and the pair loop disappears along with its leaking return. The two files still hold the same characters in the two code pages.

Other designs are possible. A small RAII class around the descriptor would fix the leak, but it would keep the casts and duplicate what `std::ofstream` already does. Moving everything to `FILE*` would make the functions uniform, yet each one would still need a separate error check and a manual close. Neither is clearer than the standard stream.

The directory in `main` belongs to the same cleanup, because `::mkdir` would otherwise be the last reason to include `<sys/stat.h>`. `std::filesystem::create_directory` with an `error_code` accepts an existing directory, as the ignored result of `::mkdir` does now. An actual failure still shows up when the files in it cannot be written. One difference is noticeable: the explicit modes 0644 and 0755 go away, so the umask alone decides the permissions. Under the common umask 022 the result is the same, while under 002 the group can write too.

Cost matters in a benchmark, so I considered whether the streams could disturb the figures. The file that a measurement reads is written before that measurement starts, and the stream's buffer is released when the function returns. The 200-byte lines are now gathered in the stream's buffer instead of costing one system call each, which can only help. The replaced `operator new` counts that buffer like any other allocation, but `HeapPeak` probably resets its baseline for each call, so nothing carries over.

A check of this change should compare bytes. Files generated into an empty directory before and after should be identical for the 200-byte lines, the ANSI, UTF-8 and UTF-16 long lines, both Latin files and the level log. The UTF-16 file deserves particular attention: it must start with FF FE exactly once, and its size must equal the computed `size`, or it would be regenerated on every run. Pointing the benchmark at an unwritable directory should still give the existing messages on stderr. A second run should leave the files that have a size check untouched.

@@ -46,12 +46,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <string>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 using platform::kFwNormal;
@@ -113,18 +114,32 @@
     return lf;
 }
 
+// The size of the file at `path`; none when it cannot be told (no such file).
+std::optional<std::uint64_t> SizeOnDisk(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// Closes a test file; true when it was opened and took all that was written
+// to it (a stream stays failed after the first error).
+bool CloseWritten(std::ofstream& out)
+{
+    out.close();
+    return !out.fail();
+}
+
 // `lines` lines of `length` bytes each (line break included), made once.
 bool MakeFile(const std::string& path, std::uint64_t lines, std::uint64_t length)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == lines * length)
+    if (SizeOnDisk(path) == lines * length)
         return true;
-    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0)
-        return false;
+    std::ofstream out(path, std::ios::binary);
     std::string line(length, ' ');
-    bool ok = true;
-    for (std::uint64_t i = 0; i < lines && ok; ++i) {
+    for (std::uint64_t i = 0; i < lines && out; ++i) {
         for (std::uint64_t k = 0; k + 1 < length; ++k)
             line[k] = static_cast<char>('!' + (i * 7 + k) % 90);
         char head[48];
@@ -132,9 +147,9 @@
                                     (unsigned long long)(i * 31 % 1000000));
         std::memcpy(line.data(), head, std::min<std::size_t>(static_cast<std::size_t>(n), length - 1));
         line[length - 1] = '\n';
-        ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    }
-    return ::close(fd) == 0 && ok;
+        out << line;
+    }
+    return CloseWritten(out);
 }
 
 // The best of `rounds` batches of `reps` calls, per call.
@@ -170,17 +185,15 @@
 {
     const bool wide = kind == LineKind::Utf16;
     const std::uint64_t size = (wide ? 2 : 0) + units * (wide ? 2 : 1);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size)
+    if (SizeOnDisk(path) == size)
         return true;
-    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = !wide || ::write(fd, "\xFF\xFE", 2) == 2;
+    std::ofstream out(path, std::ios::binary);
+    if (wide)
+        out << "\xFF\xFE";
     constexpr std::uint64_t kChunk = 1 << 20;
     std::string text(kChunk, ' ');
     std::string bytes;
-    for (std::uint64_t done = 0; done < units && ok;) {
+    for (std::uint64_t done = 0; done < units && out;) {
         const std::uint64_t n = std::min(kChunk, units - done);
         for (std::uint64_t k = 0; k < n; ++k) {
             const std::uint64_t i = done + k;
@@ -198,10 +211,10 @@
         } else {
             bytes.assign(text, 0, n);
         }
-        ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        out << bytes;
         done += n;
     }
-    return ::close(fd) == 0 && ok;
+    return CloseWritten(out);
 }
 
 struct QtWindow {
@@ -413,22 +426,17 @@
                                          "na\u00EFve",     "\u00E9l\u00E8ve",  "gar\u00E7on",   "se\u00F1or",
                                          "K\u00F8benhavn", "r\u00E9sum\u00E9", "log",           "request",
                                          "status=200",     "f\u00FCr",         "d\u00E9j\u00E0"};
-    std::string ansi, utf8;
+    std::ofstream ansi(ansiPath, std::ios::binary), utf8(utf8Path, std::ios::binary);
     for (int i = 0; i < lines; ++i) {
         std::u16string line = u"2024-03-01 12:00:00 INFO ";
         for (int k = 0; line.size() < 200; ++k) {
             const std::string word = kWords[(i * 7 + k * 3) % std::size(kWords)];
             line += platform::Utf8ToUtf16(word) + u" ";
         }
-        ansi += platform::Utf16ToWin1252(line) + "\n";
-        utf8 += platform::Utf16ToUtf8(line) + "\n";
-    }
-    for (const auto& [path, bytes] : {std::pair{ansiPath, ansi}, {utf8Path, utf8}}) {
-        const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::close(fd) != 0)
-            return false;
-    }
-    return true;
+        ansi << platform::Utf16ToWin1252(line) << '\n';
+        utf8 << platform::Utf16ToUtf8(line) << '\n';
+    }
+    return CloseWritten(ansi) && CloseWritten(utf8);
 }
 
 // A full screen of the same Latin text in both code pages, through Qt and through the recorder.
@@ -552,21 +560,21 @@
 // finding the record of a row, which looks back to the line that starts it.
 bool MakeLevelLog(const std::string& path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && st.st_size > 0)
+    if (SizeOnDisk(path).value_or(0) > 0)
         return true;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+    std::ofstream out(path, std::ios::binary);
     const char* const words[] = {"INFO ", "ERROR", "WARN ", "DEBUG"};
-    for (int i = 0; i < 20000; ++i) {
-        std::fprintf(f, "2026-12-07 10:%02d:%02d,%03d %s [main] com.example.Service - request %d failed or not\n",
-                     i / 6000 % 60, i / 100 % 60, i % 1000, words[i % 4], i);
+    for (int i = 0; i < 20000 && out; ++i) {
+        char record[128];
+        std::snprintf(record, sizeof record,
+                      "2026-12-07 10:%02d:%02d,%03d %s [main] com.example.Service - request %d failed or not\n",
+                      i / 6000 % 60, i / 100 % 60, i % 1000, words[i % 4], i);
+        out << record;
         if (i % 3 == 1)
             for (int k = 0; k < 40; ++k)
-                std::fprintf(f, "\tat com.example.Frame%d.call(Frame.java:%d)\n", k, i);
-    }
-    return std::fclose(f) == 0;
+                out << "\tat com.example.Frame" << k << ".call(Frame.java:" << i << ")\n";
+    }
+    return CloseWritten(out);
 }
 
 // A full repaint of a log with Log Levels on (records coloured by level)
@@ -621,7 +629,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string dir = argc > 1 ? argv[1] : "/tmp/ostrel-bench";
-    ::mkdir(dir.c_str(), 0755);
+    // A directory that cannot be made is reported when its files cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directory(dir, ignored);
     if (argc > 2 && std::string(argv[2]) == "levels") {
         LevelCost(dir);
         return 0;
